The HTTPS refresh test for refused remote-config envelopes cannot tell why an envelope was refused. The oversized, the older and the slow one share a single URL list and a half-second timeout, so the oversized body may be refused by the clock rather than by its size. An untried URL would leave the same cache. Please have each of the three refusals shown separately, with proof that the server was asked and that the same envelope is accepted once its one fault is gone. The failing first URL should also be shown to have been requested. Keep the existing checks.

The weak point is the second refresh in the HTTPS test. It builds one service from three URLs, /huge, /v3 and /slow, gives it a timeout of 0.5 seconds, refreshes once, and then expects the cached template and source to be those of version 4. That is a check on an absence: nothing changed. Three different rules are supposed to produce that absence, and the assertions cannot say which of them did.

The clearest fault is in the /huge route. Its comment says the envelope is padded past maxBytes so that only its size can reject it. That is not true in this test, because the service that asks for it has half a second for the transfer. The body is more than a mebibyte and travels over TLS, so on a loaded machine the clock can end it first. The test then passes although the size rule was never reached.

With numbers: maxBytes is 1048576, and the padding alone has that length, so the whole body is 1048576 bytes plus the length of the envelope. The downloader hands back at most 1048577 bytes, which lets the service recognise an over-long body. Suppose the service lost that size check. If the transfer takes 0.6 seconds, the present test still sees version 4 in the cache and passes. Only a fast transfer would let version 5 in and expose the loss.

A second gap is that the test never looks at what the server received. If refresh stopped after the first URL in the list, /v3 and /slow would never be requested, and the cache would still hold version 4 from /v4. The first refresh has the same gap on a smaller scale: /gone is there to fail before /v4 is tried, but a service that skipped straight to /v4 would leave exactly the same template and source behind.

So I want one refresh per cause, and for each cause two facts besides the unchanged cache. The first is that the server received the request. The second is a counterpart that gets accepted and differs only in the property under test. Without the counterpart, an envelope that is broken for some unrelated reason, such as a bad signature, would look like a correct refusal.

For the size, I serve one version 5 envelope under two paths: padded at /huge and unpadded at /v5. After version 4 is cached, /huge must leave the cache alone, and /v5 must then replace it. Both bodies come from the same string, so the trailing spaces are the only difference. Spaces after a JSON document are legal, so the padding does not make the text malformed.

For the age, a single route is enough. On an empty home /v3 is accepted, then /v4 replaces it, and then /v3 is asked again and must be refused. The bytes are the same both times, and only the cached version differs. Today version 3 is only ever offered when version 4 is already cached, so nothing shows that this envelope is acceptable in itself.

For lateness, I also use one route, with an answer delayed by two seconds. Under a timeout of 0.5 seconds it must be refused, and under 30 seconds the same route must be accepted. The refusal and the acceptance then differ only in the timeout. Two seconds is clearly more than the short limit and far less than the long one, and the test waits about that long only in the accepting case.

The proof of the request comes from the server's log. LoopbackServer records every request before its handler runs, so a request whose answer is delayed or thrown away is still there. I count the entries for a path before and after the refresh and expect exactly one more. Comparing with the earlier count matters for /v3, which has already been requested once by the time it is refused: the count goes from 1 to 2, and a bare check for at least one request would prove nothing there.

Because the accepting and refusing steps recur in all three cases, I put them into two fixture helpers. Each refreshes from one path and checks the resolution, the template and the source. The refusing one reads the cache first and compares with what it read, so it needs no expected text. Both add a trace with the path, since a failure inside a helper would otherwise point at the same line for every case. Their timeout is 30 seconds unless a test shortens it, which makes it very unlikely that the clock interferes with the size or version cases.

I considered simply raising the timeout of the existing three-URL service. That would not do, because /slow needs a short limit while /huge needs a long one, and one service has one timeout. I also considered asserting that all three paths are requested in the combined run. Whether refresh goes on to the next URL after an older envelope still has to be checked in the service, and I do not want a test to settle that in passing. Separate refreshes do not depend on it.

The combined refresh itself stays, with its assertions unchanged. It still covers something the single cases do not, namely a list made up entirely of unusable URLs. What has to change is its commentary: the remark on /huge must admit that the size or the clock can refuse it there, and the remark above the second service should send the reader to the separate tests for the individual causes. The first refresh gains one expectation, that /gone was requested once.

One remaining risk is the half-second limit in the late case. If the TLS handshake took longer than that, the client would give up before sending its request, and the count would not rise. On a loopback connection that is unlikely, and a failure would be honest, because the case would not have tested a late answer. I therefore keep the 0.5 seconds already used in the combined refresh.

The counting needs the standard algorithm header, and its result type and the path parameter justify including the headers for those as well. The opening comment of the file says that the cached files show which envelope was kept, so it should now also mention the request log. Nothing outside the tests changes, and no product behaviour is expected beyond what the service and downloader already promise: over-long bodies are recognisable, older versions do not displace newer ones, and a failed download falls back to the cache.

@@ -5,7 +5,8 @@
  * RemoteConfigService::refresh over HTTPS, using a freshly generated RSA key, signed envelopes and
  * a temporary home. The fixture makes the key once per suite, puts its modulus and exponent into
  * the service's key table, and passes sign to the envelope builder so payloads verify. Files
- * cached under the home show which envelope refresh kept.
+ * cached under the home show which envelope refresh kept, and the server's request log shows that a
+ * refused one was really asked for.
  */
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
@@ -13,10 +14,13 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "KestruneCoreTests/RemoteConfig/RemoteConfigFixtures.h"
 #include "RemoteConfig/OpenSslRsaSignatureVerifier.h"
@@ -186,6 +190,40 @@
                     ->stringValue();
     }
 
+    // Counts the requests the server received for `path`. A request is recorded before it is
+    // answered, so one whose answer is refused or comes too late counts as well.
+    std::ptrdiff_t requestCount(std::string_view path) const {
+        const auto requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [path](const LoopbackRequest& request) { return request.path == path; });
+    }
+
+    // Refreshes from `path` alone and expects its envelope to become the cached one. The default
+    // timeout here and in expectRefused is generous, to keep the clock out of the other cases.
+    void expectAccepted(const std::string& path, const std::string& templateToml,
+                        double timeoutSeconds = 30) {
+        SCOPED_TRACE("accepted: " + path);
+        auto accepting = service(server.url(path), timeoutSeconds);
+        EXPECT_TRUE(accepting.refresh(context()).resourcePath("template.toml"));
+        EXPECT_EQ(cachedTemplate(), templateToml);
+        EXPECT_EQ(cachedSource(), server.url(path));
+    }
+
+    // Refreshes from `path` alone and expects one request for it and an unchanged cache. An
+    // envelope must have been cached before.
+    void expectRefused(const std::string& path, double timeoutSeconds = 30) {
+        SCOPED_TRACE("refused: " + path);
+        const std::string templateBefore = cachedTemplate();
+        const std::string sourceBefore = cachedSource();
+        const auto requestsBefore = requestCount(path);
+
+        auto refusing = service(server.url(path), timeoutSeconds);
+        EXPECT_TRUE(refusing.refresh(context()).resourcePath("template.toml"));
+        EXPECT_EQ(requestCount(path), requestsBefore + 1);
+        EXPECT_EQ(cachedTemplate(), templateBefore);
+        EXPECT_EQ(cachedSource(), sourceBefore);
+    }
+
     // The key is shared by every test through the inline static. Server and home are rebuilt for
     // each test.
     static inline EVP_PKEY* key = nullptr;
@@ -197,7 +235,8 @@
     server.route("GET", "/v4", LoopbackResponse(200, envelope(4, "model = \"four\"\n")));
     server.route("GET", "/v3", LoopbackResponse(200, envelope(3, "model = \"three\"\n")));
     server.route("GET", "/v4-again", LoopbackResponse(200, envelope(4, "model = \"four again\"\n")));
-    // Pads a valid version-5 envelope past maxBytes, so only its size can reject it.
+    // Pads a valid version-5 envelope past maxBytes. Under the short timeout of the second service
+    // either its size or the clock can refuse it; RefusesAnEnvelopeForItsSizeAlone separates them.
     server.route("GET", "/huge",
                  LoopbackResponse(200, envelope(5, "model = \"five\"\n") +
                                            std::string(RemoteConfigConstants::maxBytes, ' ')));
@@ -211,10 +250,12 @@
     // cached source.
     auto first = service(gone + "," + v4);
     EXPECT_TRUE(first.refresh(context()).resourcePath("template.toml"));
+    EXPECT_EQ(requestCount("/gone"), 1);
     EXPECT_EQ(cachedTemplate(), "model = \"four\"\n");
     EXPECT_EQ(cachedSource(), v4);
 
-    // Too large, older, too slow: the cached envelope stays in force with its source.
+    // Too large, older, too slow, all in one list: the cached envelope stays in force with its
+    // source. The tests below show what refuses each of them.
     auto second = service(server.url("/huge") + "," + server.url("/v3") + "," + server.url("/slow"), 0.5);
     EXPECT_TRUE(second.refresh(context()).resourcePath("template.toml"));
     EXPECT_EQ(cachedTemplate(), "model = \"four\"\n");
@@ -228,5 +269,39 @@
     EXPECT_EQ(cachedSource(), server.url("/v4-again"));
 }
 
+TEST_F(RemoteConfigRefreshOverHttps, RefusesAnEnvelopeForItsSizeAlone) {
+    const std::string five = envelope(5, "model = \"five\"\n");
+    server.route("GET", "/v4", LoopbackResponse(200, envelope(4, "model = \"four\"\n")));
+    server.route("GET", "/huge",
+                 LoopbackResponse(200, five + std::string(RemoteConfigConstants::maxBytes, ' ')));
+    server.route("GET", "/v5", LoopbackResponse(200, five));
+
+    expectAccepted("/v4", "model = \"four\"\n");
+    expectRefused("/huge");
+    // The same envelope without the padding is accepted, so only its size stood against it.
+    expectAccepted("/v5", "model = \"five\"\n");
+}
+
+TEST_F(RemoteConfigRefreshOverHttps, RefusesAnEnvelopeForItsAgeAlone) {
+    server.route("GET", "/v3", LoopbackResponse(200, envelope(3, "model = \"three\"\n")));
+    server.route("GET", "/v4", LoopbackResponse(200, envelope(4, "model = \"four\"\n")));
+
+    // Version 3 is good enough for an empty cache and is refused only once version 4 is there.
+    expectAccepted("/v3", "model = \"three\"\n");
+    expectAccepted("/v4", "model = \"four\"\n");
+    expectRefused("/v3");
+}
+
+TEST_F(RemoteConfigRefreshOverHttps, RefusesAnEnvelopeForItsLatenessAlone) {
+    server.route("GET", "/v4", LoopbackResponse(200, envelope(4, "model = \"four\"\n")));
+    server.route("GET", "/slow",
+                 LoopbackResponse(200, envelope(6, "model = \"six\"\n")).delayedBy(std::chrono::seconds(2)));
+
+    expectAccepted("/v4", "model = \"four\"\n");
+    expectRefused("/slow", 0.5);
+    // The same answer is accepted by a service that waits long enough for it.
+    expectAccepted("/slow", "model = \"six\"\n");
+}
+
 }  // namespace
 }  // namespace kestrune
